The link screen reads its own texts once, when it is built, and keeps that language for as long as it is open. The pairing words its errors separately, so after the system switches between English and Czech an error in one language can stand above a button in the other. The title, the instruction, the signing-in text and the button for a new code should follow the system language while the screen is open, with the pairing undisturbed. This is the first thing a new user reads, and it may stay open for a long time.

The constructor calls `locale->strings()` once, keeps the result in the local `strings`, and uses it to word the title, the instruction, the signing-in label and the button for a new code. The comment above that call says so openly: the texts keep the language the screen was built with. When the constructor returns, `strings` is gone, and the widgets hold finished strings with no link to the translation pairs they came from.

That does not fit the way the locale is meant to be used. `LocaleSource` is documented as reading the system's locale afresh at every call, and its `strings()` as the way services word a text in the language of the moment. `LinkPairing` receives the same source, so it probably words each error when the error arises. The screen is then the one party here that holds on to an old language.

An example shows the effect. The screen is built while the system is in English, so the button reads "Generate a new code". The user switches the system to Czech and the code expires. The pairing then probably reports "Platnost QR kódu vypršela. Vygeneruj prosím nový.", and `refresh()` puts that text above the button, which still reads "Generate a new code". With the new lines, the same `changed()` signal first rewords the button to "Vygenerovat nový kód", so the error and the button below it agree.

The cause is that nothing remembers which `TextPair` belongs to which widget. I therefore introduce a small helper, `FixedTexts`, which creates these labels and the button and stores each pair beside a function that sets the text of its widget. Its `reword()` asks the source for the current language and goes through the entries. A `TextPair` is just two pointers to string literals, so keeping a copy costs next to nothing.

I considered rebuilding the screen on a language change, and I reject it. The constructor starts the pairing, so a new screen would abandon the offer on display and ask for another one, and a user in the middle of scanning would lose the code. Setting the text on existing widgets leaves the pairing, the current view, and the fonts and object names of the widgets as they are.

Another option is to set the texts inside `refresh()`. That method has no access to the title, the instruction, the signing-in label or the button, because they are locals of the constructor. It also runs only when the pairing changes, and while a code waits to be scanned there may be no change for minutes. A helper that is a child of the screen keeps the widgets and their pairs together and can react to more than one trigger, without adding to the class's interface.

The first trigger is an event. `FixedTexts` installs itself as an event filter on the screen and reacts to `QEvent::LocaleChange`, which Qt sends to widgets when it learns of a new locale. Not every desktop tells a running program about such a change, so the filter also reacts to `QEvent::WindowActivate`. A user who changes the language does it in the system settings and then returns to this window, which is a natural moment to ask again. The filter passes its result on from `QObject::eventFilter`, so it never swallows an event.

The second trigger is `changed()`. An error arrives in the language of its moment, so the texts around it should be brought to the same language even if no event has announced the switch. I connect `reword()` before `refresh()`. Qt calls slots in the order of their connection, so the texts are already right when the view is chosen. Both connections are made before `startPairing()`, which emits `changed()` while it runs.

Window activation and pairing changes happen far more often than language changes, so `reword()` must be cheap in the usual case. The helper keeps the `AppLocalizations` value it last used and returns at once when the new one is equal, which the defaulted `operator==` decides. If the system goes from English to German, for instance, `appLocale()` still answers English, the two values are equal and no widget is touched. Today's lines give the same English texts in that case.

Lifetime needs a short check, because the stored functions capture raw widget pointers. `FixedTexts` is a child of the screen and is created before the column and the views. Qt deletes children in the order in which they were added, so the helper and its filter go before the widgets they refer to. The helper also serves as the receiver of its connection, so that connection ends with it.

The ownership of the locale changes slightly. The member initialiser still copies the `shared_ptr` into the pairing, because the body needs it afterwards. The body then moves its own copy into `FixedTexts` instead of only reading from it. The comment above the constructor gives the reason for the copy, so it has to name the new one. The comment on the texts being read once becomes false and goes away.

Two texts stay outside this mechanism. The sign-out notice reaches the screen as a finished string: `root_pages.cpp` joins several notices before it calls `setSignOutNotice`, so the screen has no pair to reword. The error is likewise a plain `QString` taken from `error()`, and one that is already on display keeps its wording until the pairing reports something else. I say this in comments, so that nobody takes it for an oversight. Translating them again would need the pairing or the caller to hand over something other than text, which is a separate decision.

A different language can also change the height of a text. The labels still come from `centredLabel`, which turns on word wrap, so a longer translation grows downwards instead of widening the column. The title and the instruction get their sizes through `typography.apply`, which works on the widget and not on its text, so a later `setText` keeps the chosen size.

A test can pass a `LocaleSource` whose `systemLocale()` returns a value the test may replace. It should build the screen in English, switch the source to Czech, send the screen a `QEvent::LocaleChange`, and expect `newCodeButton` to read "Vygenerovat nový kód" while `pairing().view()` is what it was before. A second case should switch the source without any event and let the pairing report a change, expecting the same button text. A third should send `QEvent::WindowActivate` after the switch. Switching back to English should restore the English text, which guards against rewording that works only once.

@@ -4,12 +4,17 @@
  * constructor builds the widgets, connects changed() to refresh() and then starts the pairing, and
  * from there each change comes back through refresh(). The button for a new code acts on the
  * pairing too, not on the views.
+ *
+ * The title, the instruction, the signing-in label and that button follow the system's language
+ * while the screen is open: FixedTexts words them again when the language has changed. The sign-out
+ * notice and the error arrive as finished texts and are shown as they come.
  */
 #include "ui/auth/link_device_qr_screen.h"
 
 #include "core/crypto/device_link_service.h"
 #include "l10n/app_strings.h"
 #include "l10n/start_screen_texts.h"
+#include "l10n/text_pair.h"
 #include "ui/auth/link_pairing.h"
 #include "ui/auth/qr_code_view.h"
 #include "ui/components/busy_spinner.h"
@@ -18,11 +23,16 @@
 #include "ui/theme/theme_constants.h"
 #include "ui/theme/typography.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velorin {
 
@@ -42,6 +52,59 @@
     return label;
 }
 
+// The texts of the screen that change with the language alone. Each pair of translations is kept
+// beside the widget that shows it, so the screen can be worded again while it is open. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class FixedTexts : public QObject {
+public:
+    FixedTexts(std::shared_ptr<const LocaleSource> locale, QWidget *screen)
+        : QObject(screen), m_locale(std::move(locale)), m_strings(m_locale->strings()) {
+        screen->installEventFilter(this);
+    }
+
+    QLabel *addLabel(const TextPair &text, QWidget *parent) {
+        auto *label = centredLabel(text.in(m_strings), parent);
+        m_entries.push_back({text, [label](const QString &worded) { label->setText(worded); }});
+        return label;
+    }
+
+    QPushButton *addButton(const TextPair &text, QWidget *parent) {
+        auto *button = new QPushButton(text.in(m_strings), parent);
+        m_entries.push_back({text, [button](const QString &worded) { button->setText(worded); }});
+        return button;
+    }
+
+    // Asks for the language of the moment and words the entries in it. While the language is the
+    // same it touches no widget, so it may run as often as anything calls for it.
+    void reword() {
+        const auto strings = m_locale->strings();
+        if (strings == m_strings) return;
+        m_strings = strings;
+        for (const Entry &entry : m_entries) entry.show(entry.text.in(m_strings));
+    }
+
+protected:
+    // Qt sends LocaleChange to the widgets when it learns of a new locale. Not every desktop tells
+    // it, so the screen also asks when its window becomes active, as it does when the user comes
+    // back from the system settings.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const auto type = event->type();
+        if (type == QEvent::LocaleChange || type == QEvent::WindowActivate) reword();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        TextPair text;
+        std::function<void(const QString &)> show;
+    };
+
+    std::shared_ptr<const LocaleSource> m_locale;
+    // The language the entries are worded in now.
+    AppLocalizations m_strings;
+    std::vector<Entry> m_entries;
+};
+
 QWidget *spinner(QWidget *parent) {
     return new BusySpinner(kSpinnerDiameter, QColor::fromRgba(kLightBlue), parent);
 }
@@ -49,7 +112,7 @@
 } // namespace
 
 // The link service moves into the pairing, which is a child and so ends with the screen. The
-// locale is copied, not moved, because the body still reads it. The pairing keeps a reference to
+// locale is copied, not moved, because the body hands it to the fixed texts too. The pairing keeps a reference to
 // signIn, which must therefore outlive this screen.
 LinkDeviceQrScreen::LinkDeviceQrScreen(std::unique_ptr<DeviceLinkService> linkService, DeviceSignIn &signIn,
                                        Typography &typography, std::shared_ptr<const LocaleSource> locale,
@@ -57,8 +120,9 @@
     : QWidget(parent), m_pairing(new LinkPairing(std::move(linkService), signIn, locale, this)) {
     setObjectName(QStringLiteral("linkDeviceQrScreen"));
     fillBackground(this, QColor::fromRgb(kDialogBackground));
-    // The fixed texts are read once, so they keep the language the screen was built with.
-    const auto strings = locale->strings();
+    // Made before the widgets it words: children are deleted in the order they were added, so it
+    // never outlives the widgets it points to.
+    auto *texts = new FixedTexts(std::move(locale), this);
 
     auto *column = new QWidget(this);
     column->setMaximumWidth(kColumnMaxWidth);
@@ -68,9 +132,9 @@
     symbol->setPixmap(StartSymbols::pixmap(StartSymbols::Kind::qrCode, kSymbolSize, QColor::fromRgb(kPrimaryColor),
                                            devicePixelRatioF()));
     symbol->setAlignment(Qt::AlignCenter);
-    auto *title = centredLabel(start_texts::kLinkTitle.in(strings), column);
+    auto *title = texts->addLabel(start_texts::kLinkTitle, column);
     typography.apply(title, Typography::kTitleLarge);
-    auto *instruction = centredLabel(start_texts::kLinkInstruction.in(strings), column);
+    auto *instruction = texts->addLabel(start_texts::kLinkInstruction, column);
     typography.apply(instruction, Typography::kBodyLarge);
     m_signOutNotice = centredLabel(QString(), column);
     m_signOutNotice->setObjectName(QStringLiteral("signOutNotice"));
@@ -91,14 +155,14 @@
     m_signingIn = new QWidget(m_views);
     auto *signingLayout = new QVBoxLayout(m_signingIn);
     signingLayout->addWidget(spinner(m_signingIn), 0, Qt::AlignHCenter);
-    signingLayout->addWidget(centredLabel(start_texts::kSigningIn.in(strings), m_signingIn));
+    signingLayout->addWidget(texts->addLabel(start_texts::kSigningIn, m_signingIn));
     signingLayout->addStretch();
     m_errorView = new QWidget(m_views);
     auto *errorLayout = new QVBoxLayout(m_errorView);
     m_errorText = centredLabel(QString(), m_errorView);
     m_errorText->setObjectName(QStringLiteral("linkError"));
     setTextColor(m_errorText, QColor::fromRgb(kErrorColor));
-    auto *newCode = new QPushButton(start_texts::kNewCode.in(strings), m_errorView);
+    auto *newCode = texts->addButton(start_texts::kNewCode, m_errorView);
     newCode->setObjectName(QStringLiteral("newCodeButton"));
     // startPairing() emits changed() before it returns, so the click brings up the waiting view
     // through refresh().
@@ -133,6 +197,9 @@
     layout->addLayout(row);
     layout->addStretch();
 
+    // An error comes in the language of its moment, so the texts around it are brought to that
+    // language first: slots run in the order of their connection, and refresh() follows.
+    connect(m_pairing, &LinkPairing::changed, texts, &FixedTexts::reword);
     // Connected before the start, since startPairing() already emits changed() while it runs. By
     // now the widgets that refresh() touches exist as well.
     connect(m_pairing, &LinkPairing::changed, this, &LinkDeviceQrScreen::refresh);
@@ -155,6 +222,8 @@
     case LinkPairing::View::waiting: m_views->setCurrentWidget(m_waiting); break;
     case LinkPairing::View::signingIn: m_views->setCurrentWidget(m_signingIn); break;
     case LinkPairing::View::error:
+        // A finished text, not a pair of translations: once shown, it keeps its language until the
+        // pairing reports something else.
         m_errorText->setText(m_pairing->error().value_or(QString()));
         m_views->setCurrentWidget(m_errorView);
         break;
